When factory profiles get their localised names, or a profile is deleted, only the button bindings of the connected scanner model follow. The settings file keeps a group per model, and the other groups still hold the old name. After a rename, such a model loses its button assignment the next time it is used. After a deletion, its button comes back to life if a new profile takes the same name. Stored bindings of every model in the settings file should follow both operations, and the stored current profile should follow a rename. The rest of the file must stay as it is.

The bindings exist in two places. `buttonProfiles` holds those of the bound model in memory, and the settings file holds one group per model with keys such as "Button1" and "Profile". `renameProfile` walks the renamed pairs and corrects `buttonProfiles` and `profileName`, and its own comment says that this happens in memory only until the model group is saved. `deleteProfile` likewise calls `unbindProfile` on the list in memory and nothing else. Neither function touches the group of a model that is not bound at that moment.

The loss becomes visible on the next load. `loadModelGroupKeys` clears any binding whose profile does not exist. That is right for a profile that is really gone, but wrong for one that merely has a new name. By then nothing connects the old name with the new one, because the pairs from `renameFactoryProfiles` live only as long as the call to `renameProfile`.

Take two groups, ModelX with Button2=Scan and ModelY with Button1=Scan, and let the pass rename Scan to Scannen while ModelX is bound. Today the second entry of `buttonProfiles` becomes Scannen, and a later save stores it for ModelX. ModelY keeps Button1=Scan, and when ModelY is loaded, `profileExists` is false for Scan and its first entry ends up empty. With the change, the file holds Scannen in both groups straight after the pass, and ModelY loads with its button bound.

Deletion has the opposite fault. If Scan is deleted while ModelX is bound, ModelY still stores Button1=Scan. That does no harm while no such profile exists. As soon as somebody saves an unrelated profile called Scan, ModelY's first button scans with it, although nobody assigned it. The bound model loses its binding at the deletion, so the other models should lose theirs too.

One alternative is to repair the names on load, by looking up a missing name in the alias lines when a model group is read. I decide against it. The language may have changed since the rename, and a chain in which one profile takes over another's former name cannot be reconstructed from the alias file. It would not help with deletion either. The moment of the rename is when the exact pairs are known, so that is when the file should be corrected.

I therefore add a small helper class, `StoredProfileNames`, inside the unnamed namespace. It reads the settings file through `IniFileSnapshot` and collects every non-empty profile name in the model groups together with its full key. It then applies either the renames or a removal and writes back only the entries whose name changed. `writeSettingsFile` keeps the other keys of the file, so scan settings, image rows and the start-up switches are not affected. If nothing changed, nothing is written, and a missing file is not created.

The groups Data and Scanner are left out, because neither belongs to a model. Within a model group I accept only the key "Profile" and button keys spelled the way loading spells them. A key counts as a button key only if it equals the text that `buttonKey` builds for its number, so "Button01" is ignored just as loading ignores it. `loadModelGroupKeys` now uses `buttonKey` as well, and `loadUISetting` shares the constant for "Profile", so reading and correcting cannot drift apart.

The order of the pairs matters, as the present comment in `renameProfile` explains. With the pairs A to C and then B to A, a binding to A must end as C and a binding to B as A. The stored names go through the pairs in the same order, and for the names in memory I move the same sequence into `renamedProfile`, which gives the same result as the present nested loops.

The stored groups need one extra rule. A factory profile only takes a name that is free, so a stored button that already carries the new name points to a profile that no longer exists. Suppose ModelY has Button1=Scannen left over from a lost profile and Button2=Scan. Translating only the old name would leave both buttons on Scannen, and `buildButtonChoice` keeps the first of several, which is the wrong one. The new code empties Button1 and gives Button2 the name Scannen. I do not apply this rule to `buttonProfiles`, since loading has already dropped bindings to missing profiles there.

The stored current profile follows a rename, as `profileName` does in memory. I leave it alone on deletion, because `deleteProfile` does not change `profileName` either, and deciding what should become current is a separate matter.

The file is looked up as `kSettingsFileName` in `appFolder`, the same way the alias file is found. The main window passes its own `settingsPath` when it loads and saves, and that is probably the same file, but it still has to be checked. If the window used another folder, the correction would find no file and change nothing, and the bound model would behave as it does now.

A damaged settings file is not used here. The window loads the model settings before it runs the rename pass, and that load normally sets a damaged file aside first. If the file is still damaged, the helper collects nothing. A failed write has no effect on the results: `renameProfile` returns nothing, and `deleteProfile` has already removed the profile, so reporting Failed would mislead the user. The bindings in memory are correct in either case and reach the file with the next save.

`resetButtons` keeps its meaning. It clears the buttons of the bound model, and other models keep their stored bindings, because the user resets what the form shows. I say so in its comment, since a reader might otherwise expect it to reach the file as well.

Tests should write a settings file with two model groups into the application folder and bind only one of the models. After a rename, both groups should hold the new name under their button keys and under "Profile", and loading the other model should give the binding. Further cases are the chain of two renames, the leftover binding to the new name, and a deletion followed by saving a new profile of the same name. A last case should confirm that unrelated keys keep their values and that no settings file appears where there was none.

@@ -3,9 +3,11 @@
  * the profiles. Reading goes through loadUISetting, which fills the current or the profile set by
  * way of storeSettingSet; saving builds a list of values and hands it to writeSettingsFile. The
  * current record is the one that saves write, the profile record feeds the summary, and the
- * baseline is kept for comparison. appFolder has to be set before profiles or the message table
- * are used, and setModel has to run before a model group is loaded, because the group name and the
- * button count depend on it.
+ * baseline is kept for comparison. Only the bound model's button bindings are held here; those that
+ * the settings file stores for the other models follow a renamed or deleted profile by way of
+ * StoredProfileNames. appFolder has to be set before profiles or the message table are used, and
+ * the settings file is looked for there when stored bindings are corrected. setModel has to run
+ * before a model group is loaded, because the group name and the button count depend on it.
  */
 #include "scanmainsettings.h"
 
@@ -19,6 +21,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QPair>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +33,142 @@
 QString profileGroup()
 {
     return QLatin1String(kProfileGroup);
+}
+
+// The keys of a model group that hold profile names: one per scanner button ("Button1" and so on)
+// and the profile that was current when the group was saved.
+constexpr char kButtonKeyPrefix[] = "Button";
+constexpr char kCurrentProfileKey[] = "Profile";
+
+// The old and the new name of each renamed profile, in the order the files were renamed.
+using ProfileRenames = QList<QPair<QString, QString>>;
+
+// The key of the button with number `button` (from 1), relative to its model group.
+QString buttonKey(int button)
+{
+    return QLatin1String(kButtonKeyPrefix) + QString::number(button);
+}
+
+// True for the keys buttonKey gives and for no other spelling: "Button01" is never read as a
+// binding, so it is not treated as one here either.
+bool isButtonKey(const QString& key)
+{
+    const int button = key.mid(QLatin1String(kButtonKeyPrefix).size()).toInt();
+    return button > 0 && key == buttonKey(button);
+}
+
+// Every group of the settings file belongs to a scanner model, except for the start-up switches
+// and the group name that is kept for profile files.
+bool isModelGroup(const QString& group)
+{
+    return group != QLatin1String(kDataGroup) && group != profileGroup();
+}
+
+// The name that `name` has after all of `renames`. The pairs are applied in the order the files
+// were renamed. After A became C and then B became A, a binding to A has moved on to C before B's
+// binding takes the name A.
+QString renamedProfile(QString name, const ProfileRenames& renames)
+{
+    for (const auto& rename : renames) {
+        if (name == rename.first)
+            name = rename.second;
+    }
+    return name;
+}
+
+// The profile names stored in the model groups of the settings file, whichever model is bound.
+// They are read once, changed in memory and written back by save, which touches no other key.
+class StoredProfileNames {
+public:
+    // Reads the settings file in `appFolder`. A missing file holds no names, and a damaged one is
+    // treated alike, since nothing could be saved into it.
+    explicit StoredProfileNames(const QString& appFolder);
+
+    // Carries the renames into the button bindings and the current profiles.
+    void rename(const ProfileRenames& renames);
+    // Frees every button bound to `profile`; the current profiles stay.
+    void unbind(const QString& profile);
+    // Writes the changed names. Without a change the file is not written at all.
+    void save() const;
+
+private:
+    struct Entry {
+        QString key;      // with its group, as writeSettingsFile takes it
+        bool isButton;    // false for the current profile
+        QString stored;   // the name in the file
+        QString name;     // the name it is to have
+    };
+
+    void collect(QSettings& settings, const QString& group);
+
+    QString path;
+    QList<Entry> entries;
+};
+
+StoredProfileNames::StoredProfileNames(const QString& appFolder)
+    : path(QDir(appFolder).absoluteFilePath(QLatin1String(kSettingsFileName)))
+{
+    IniFileSnapshot file(path);
+    if (file.damaged())
+        return;
+    QSettings& settings = *file.settings();
+    const QStringList groups = settings.childGroups();
+    for (const QString& group : groups) {
+        if (isModelGroup(group))
+            collect(settings, group);
+    }
+}
+
+void StoredProfileNames::collect(QSettings& settings, const QString& group)
+{
+    settings.beginGroup(group);
+    const QStringList keys = settings.childKeys();
+    for (const QString& key : keys) {
+        const bool isButton = isButtonKey(key);
+        if (!isButton && key != QLatin1String(kCurrentProfileKey))
+            continue;
+        const QString name = settings.value(key).toString();
+        // A free button and an empty current profile have nothing to follow.
+        if (!name.isEmpty())
+            entries.append(Entry{group + QLatin1Char('/') + key, isButton, name, name});
+    }
+    settings.endGroup();
+}
+
+void StoredProfileNames::rename(const ProfileRenames& renames)
+{
+    for (const auto& rename : renames) {
+        for (Entry& entry : entries) {
+            if (entry.name == rename.first) {
+                entry.name = rename.second;
+            } else if (entry.isButton && entry.name == rename.second) {
+                // A profile is only given a free name, so this binding is left over from a profile
+                // that is gone. Kept, it would compete with the button of the renamed profile.
+                entry.name.clear();
+            }
+        }
+    }
+}
+
+void StoredProfileNames::unbind(const QString& profile)
+{
+    for (Entry& entry : entries) {
+        if (entry.isButton && entry.name == profile)
+            entry.name.clear();
+    }
+}
+
+void StoredProfileNames::save() const
+{
+    SettingValues values;
+    for (const Entry& entry : entries) {
+        if (entry.name != entry.stored)
+            values.append(qMakePair(entry.key, QVariant(entry.name)));
+    }
+    // A failure is not reported: the profile files have changed already, and the bound model's
+    // names are right in memory and reach the file with the next save.
+    if (!values.isEmpty())
+        writeSettingsFile(path, values, nullptr);
 }
 
 } // namespace
@@ -104,7 +245,7 @@
     // Skipped for the profile set, so that loading a profile for its summary does not change which
     // profile counts as current.
     if (toCurrent)
-        profileName = settings->value(QStringLiteral("Profile")).toString();
+        profileName = settings->value(QLatin1String(kCurrentProfileKey)).toString();
     storeSettingSet(setting, readSettingTexts(*settings, appFolder), toCurrent);
     // Has to come before endGroup, because keys such as "Button1" are looked up relative to the
     // open group.
@@ -145,8 +286,10 @@
     buttonProfiles.clear();
     buttonLabels.clear();
     for (int button = 1; button <= buttonCount; ++button) {
-        QString bound = settings.value(QStringLiteral("Button%1").arg(button)).toString();
-        // A binding to a profile that is gone (or could never be a file) is dropped.
+        QString bound = settings.value(buttonKey(button)).toString();
+        // A binding to a profile that is gone (or could never be a file) is dropped. A profile
+        // renamed by renameProfile is normally not among them, because the stored bindings of all
+        // models are given its new name at once.
         if (!bound.isEmpty() && !profileExists(bound))
             bound.clear();
         buttonProfiles.append(bound);
@@ -197,17 +340,16 @@
     // first.
     setStringList(QDir(appFolder).absoluteFilePath(QLatin1String(kAliasFileName)), aliasLines);
     const auto renamed = renameFactoryProfiles(appFolder, aliasNames(aliasLines, languageName));
-    // The pairs are applied in the order the files were renamed. After A became C and then B
-    // became A, a binding to A has moved on to C before B's binding takes the name A. The bindings
-    // change in memory only, until the model group is saved.
-    for (const auto& rename : renamed) {
-        for (QString& bound : buttonProfiles) {
-            if (bound == rename.first)
-                bound = rename.second;
-        }
-        if (profileName == rename.first)
-            profileName = rename.second;
-    }
+    if (renamed.isEmpty())
+        return;
+    for (QString& bound : buttonProfiles)
+        bound = renamedProfile(bound, renamed);
+    profileName = renamedProfile(profileName, renamed);
+    // The pairs are known only here, so the groups of all models in the settings file are brought
+    // up to date now. A model bound later would find its old names gone and lose its bindings.
+    StoredProfileNames stored(appFolder);
+    stored.rename(renamed);
+    stored.save();
 }
 
 ScanMainSettings::ProfileResult ScanMainSettings::updateSetting(const QString& path,
@@ -302,6 +444,11 @@
         return {ProfileStatus::Failed, file.errorString()};
     // Comes after the removal, so that a file that could not be removed keeps its buttons.
     unbindProfile(buttonProfiles, name);
+    // The other models' buttons are freed in the settings file. A binding left there would come
+    // back to life with the next profile saved under this name.
+    StoredProfileNames stored(appFolder);
+    stored.unbind(name);
+    stored.save();
     return {};
 }
 
@@ -355,7 +502,8 @@
 
 void ScanMainSettings::resetButtons()
 {
-    // buttonLabels keeps its old texts until setButtonEvent is called again.
+    // buttonLabels keeps its old texts until setButtonEvent is called again. Only the bound
+    // model's buttons are freed; what the settings file stores for other models stays.
     unbindAllButtons(buttonProfiles);
 }
 
